On Linux and macOS, when writing a report line fails partway, for example because the disk fills up, the bytes that did go through stay in the file. The next line is then glued to that fragment, and a reader of the report gets a broken record. A line that fails partway should leave a regular file as it was before the line, whether the file is appended to or started empty. Where that cannot be done safely, the error should also say how many of the line's bytes were written. Other error texts should stay as they are.

writeToLineFile hands the line to writeAll, keeps errno if that fails, releases the lock and puts strerror(failure) in *error. It does nothing about bytes that have already reached the file. The comment above the call admits that a write can be cut short by a full disk or a signal and that another one then follows. If that following write fails, the first part of the line is on disk and the rest is not.

Take an appended report of 1000 bytes and a line of 120 bytes on a disk with room for 96 more. The first write puts 96 bytes, and the second fails with ENOSPC. Today writeAll returns false, the error is the ENOSPC text, and the file is 1096 bytes long and ends in the middle of a record. Once space is freed, the next writer's line begins at offset 1096, directly behind the fragment, so two records are spoiled instead of one.

This matters because the file is shared. The header describes the advisory lock as the means by which several stations append to one report without tearing each other's lines. A line torn by its own writer defeats the same promise, and the writer that suffers next may be a different station that had no failure at all. board_report.cpp passes each report line together with its newline, so the unit to protect is exactly the bytes of one call.

The remedy is to remember where the line starts and cut the file back to that offset if the line fails partway. Writing through a temporary file and a rename, as is done for files written whole, does not fit here: it would replace the file that other stations hold open and lock, and it would copy the whole report for each line. Adding a newline after the fragment is no better, because it needs space on the disk that has just run out and still leaves a broken record.

writeAll has to report how far it got, because its bool cannot separate a failure before the first byte from one after the ninety-sixth. An optional written pointer that defaults to nullptr gives me that count and leaves calls that have no use for it unchanged. The count grows next to the line that reduces left, so it includes each successful write and no failed or interrupted one.

The start offset depends on the mode. With O_APPEND the descriptor's own offset does not decide where the bytes go, so the start is the file's size, and that size is only dependable while the lock is held. For a file that was emptied on opening, the start is the descriptor's current offset. lineStart therefore has to run after the lock loop and before the write. It returns -1 for anything that is not a regular file, since a device or a FIFO cannot be cut back.

A file system that cannot lock needs care. The loop breaks out with locked still false, and the line is written anyway. Another station may then have appended behind the fragment, and truncating would destroy its good line to tidy up ours. In that case lineStart returns -1 and the fragment stays. The comment at that break should say so, because this is now a second consequence of having no lock.

The lock is only advisory, so a program that ignores it can still write while we hold it. Before truncating, takeBackLine compares the file's size with the start plus the bytes written, and leaves the file alone if they differ. A small window remains between that check and ftruncate, but only for a writer that ignores the lock. The truncation also has to happen before LOCK_UN, otherwise a well-behaved station could append in between. The failure value is saved first, because these calls may overwrite errno.

For a file that is not appended to, truncating is not enough. The descriptor's offset would still stand behind the removed bytes, and the next line would leave a gap of zero bytes. Moving the offset back to the start with lseek solves that. For an appended file the same call is harmless, so I see no reason to branch on the mode there.

When the fragment cannot be removed, the user should know that the file needs a look. The error then keeps the system's text and adds the count: without the lock, the example above ends in "; 96 of the line's 120 bytes were written". With the lock, the file returns to 1000 bytes and the error is the plain ENOSPC text, as it is today. If not one byte was written, there is nothing to remove and the text is also unchanged.

The cost is one fstat per line, plus one lseek when the file is not appended to, which is small beside the write itself. The rest runs only after a failure. A program that reads the report without taking the lock can still glimpse the fragment in the short time before it is removed, and I accept that. If the process is killed between the two writes, the fragment stays as well, since no code is left running to remove it.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a 10-byte file opened for appending, a limit of 14 and an 8-byte line, the call should return false and leave the original 10 bytes. For a file started empty, write "first\n", set the limit to 10 and let an 8-byte line fail. Then raise the limit and write "ok\n"; the content should be exactly "first\nok\n", which also pins down the offset. On Linux, a line sent to /dev/full should give the bare ENOSPC text.

@@ -1,4 +1,5 @@
 // The files written whole on Linux and macOS: a temporary file renamed over the old one.
+// The files written in lines: the beginning of a line that fails partway is taken back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes the bytes, in as many writes as it takes. How many of them were
+// written goes to *written, also on a failure; errno then has the reason.
+bool writeAll(int fd, const std::string& bytes, size_t* written = nullptr) {
+  if (written) *written = 0;
   const char* next = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -24,6 +28,7 @@
     if (put < 0) return false;
     next += put;
     left -= static_cast<size_t>(put);
+    if (written) *written += static_cast<size_t>(put);
   }
   return true;
 }
@@ -59,6 +64,35 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where the next line starts in a regular file; -1 when a line cut short
+// must stay: a device or a FIFO cannot be shortened, and behind a line
+// appended without the lock another writer's may already lie.
+off_t lineStart(int fd, bool append, bool locked) {
+  struct stat about;
+  if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+  if (!append) return lseek(fd, 0, SEEK_CUR);
+  return locked ? about.st_size : -1;
+}
+
+// Takes the written bytes of a line cut short off the file's end, back to
+// where the line started. False when they stay: the start is not known, the
+// file does not end with them (a writer that ignores the lock), or the
+// system refuses.
+bool takeBackLine(int fd, off_t start, size_t written) {
+  if (start < 0) return false;
+  struct stat about;
+  if (fstat(fd, &about) != 0 || about.st_size != start + static_cast<off_t>(written)) {
+    return false;
+  }
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without O_APPEND the next line goes where the offset stands: not behind
+  // a gap.
+  lseek(fd, start, SEEK_SET);
+  return true;
 }
 
 // Puts the folder's entries (a rename in it) on disk. A file system that
@@ -191,7 +225,9 @@
         break;
       }
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;  // a file system that cannot lock: written without
+      // A file system that cannot lock: written without, and a line cut short
+      // then stays, since another writer's may lie behind it.
+      if (errno != EWOULDBLOCK) break;
       if (nowMilliseconds() >= deadline) {
         char waited[32];
         snprintf(waited, sizeof waited, "%.1f", waitMilliseconds / 1000.0);
@@ -203,12 +239,21 @@
       nanosleep(&pause, nullptr);
     }
   }
+  const off_t start = lineStart(fd, file->append, locked);
   // One write takes the whole line: O_APPEND puts it at the file's end at
   // once. Only a write cut short (a full disk, a signal) takes another.
-  const bool ok = writeAll(fd, bytes);
+  size_t written = 0;
+  const bool ok = writeAll(fd, bytes, &written);
   const int failure = ok ? 0 : errno;
+  // Still under the lock: no other line may come behind the part before it
+  // is taken back.
+  const bool partStays = !ok && written > 0 && !takeBackLine(fd, start, written);
   if (locked) flock(fd, LOCK_UN);
   if (!ok) *error = strerror(failure);
+  if (partStays) {
+    *error += "; " + std::to_string(written) + " of the line's " + std::to_string(bytes.size()) +
+              " bytes were written";
+  }
   return ok;
 }
 
